The software rendering tests check finished frames at a few sample pixels. A sprite that is too wide, a crack between mask pieces or a row blended twice can miss every sample and still pass. The sprite, blending and mask cases should pin down exactly which pixels a shape covers, and the iris case should check the picture all round its window. A failed area check should say which pixel is wrong. Cases are also wanted for a mask wholly inside a sprite, for touching translucent sprites and for sprites cut by the screen corners.

These tests decode a real frame and then ask about single pixels through Rgb. That is good evidence for the colours, but weak evidence for the shapes. A rasteriser's typical mistakes are at borders: one column too many, a missing row, or a shared edge drawn twice. A sample in the middle of a shape cannot see any of those.

The red sprite case shows the gap. It expects red at (88, 54) and green at (67, 45), (80, 58) and (5, 5). None of the green samples is to the right of the square. If the square reached column 94 instead of ending after column 89, all of these checks would still hold. The square should cover columns 70 to 89 and rows 35 to 54, which is 400 pixels.

The blending case has the same weakness in a more interesting form. It reads the mixed colour at (110, 45) only and accepts about 128 for green and blue. Suppose both triangles of the translucent quad drew their common diagonal. A pixel there would be blended twice and come out near (0, 64, 191). Row 45 crosses either diagonal of that square at about column 100, so the sample at column 110 would not notice.

I want one check that states the whole truth about a colour in a frame: its pixels are exactly those of a given box. It walks the image and compares "has this colour" with "is inside the box" for each pixel. A mismatch in either direction is a failure, so missing pixels and stray pixels are both caught by the same comparison. I call it FillsExactly, with half-open bounds, because neighbouring boxes then share a number instead of differing by one.

Adding more sample points along the borders is the obvious alternative, and it would fit the present style. I decide against it because each border needs a pair of samples, the corners need more, and a crack inside the shape would still go unseen. A stored reference picture would cover everything, but it would need a data file and would hide the expected numbers from the reader. Boxes keep the expectation next to the scene that causes it.

FillsExactly returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, and the message can name the first wrong pixel, the side of the box it is on and the colour it has. For the square that reaches column 94, the message would name pixel (90, 35) as outside the box. That is enough to tell a width error from a colour error.

A box check on one colour says nothing about what the remaining pixels hold, so I pair it with a small CountOf. In the red sprite case the frame has 14400 pixels and the square takes 400, so 14000 must be the green background. In the blending case red fills 40 by 40 pixels and the visible mixed strip is 20 by 40, which leaves 12000 green ones. Any pixel of a third colour makes the count wrong.

For the blending case I pass the sampled mixed value itself as the colour to look for. The existing tolerance of 3 around 128 stays, since the rounding of a half is not what matters here. What matters is that the strip has one uniform value, because a flat tint over a solid texture gives the rasteriser no reason to vary. A doubled diagonal inside the strip then fails even though the sample at (110, 45) is correct.

The iris needs a different treatment. Its window is a circle, probably built from straight segments, and I do not want to fix the number of segments or the exact rim. The present samples already allow a margin: 17 px up is clear and 23 px up is dark. I keep a similar margin but apply it in every direction, so that pixels within 16 px of the centre must be red and pixels from 23 px outwards must be black. The ring between the two distances stays unspecified.

The other two iris states can be exact. A closed iris darkens everything, so black must fill the box from (0, 0) to (160, 90), where today only the pixel at (100, 45) is read. With side 3000 against a reference height of 1080, the radius on a 90 px output is 125 px. The farthest corner is about 110 px from the centre, so nothing may be darkened. The red square must then show all of its 90 by 90 pixels, with 6300 green ones beside it.

The mask case reads one pixel in each half of the red square. With exact boxes, the visible part inside the mask is columns 50 to 79 and the part outside it is columns 80 to 109, both over rows 15 to 74. The two halves meet at column 80 with no pixel lost or shared. Without interaction the whole square from 50 to 110 must come back.

That case still leaves out the harder geometry, because its mask shares three edges with the square. A mask wholly inside a sprite forces the outside mode to draw several pieces around a hole, and DrawList does keep lists of clipped pieces. So I want a sprite larger than the screen with a 2 by 2 unit mask at its centre. Inside mode must give red in the box from (70, 35) to (90, 55), and outside mode must give green in the same box. A crack between two pieces would appear as stray green.

Two more cases follow from the same check. Four translucent tiles that touch must give one uniform 40 by 40 block, since a gap shows background and an overlap shows a second blend. I sample the reference colour at (70, 30), which is off both diagonals of its tile. Two sprites centred on opposite corners of the screen must each leave a 10 by 10 px quarter, which pins down the cut at all four screen edges.

The boxes rely on coordinates that land on whole pixels, and I choose the positions and sizes so that they do at 10 px per unit. The rasteriser's header promises exact edge tests at 1/16 pixel with the top-left rule, so small floating-point differences after clipping should round away. All the existing samples stay, because they give a quick reading of the colours. Nothing outside the tests has to change, and one extra walk over 14400 pixels per check costs very little.

@@ -43,6 +43,28 @@
     const uint8_t* p = img.pixel(x, y);
     return {p[0], p[1], p[2]};
   }
+  // Whether the pixels of exactly this colour are those of [x0, x1) × [y0, y1): none missing
+  // inside the box, none outside it. A failure names the first pixel that is wrong.
+  static ::testing::AssertionResult FillsExactly(const Image& img, const std::array<int, 3>& rgb, int x0, int y0,
+                                                 int x1, int y1) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const std::array<int, 3> c = Rgb(img, x, y);
+        if ((c == rgb) != inside)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the box is "
+                 << ::testing::PrintToString(c);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // How many pixels have exactly this colour.
+  static int CountOf(const Image& img, const std::array<int, 3>& rgb) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) n += Rgb(img, x, y) == rgb;
+    return n;
+  }
   SpriteRenderer* Square(const char* name, const uint8_t rgba[4], Vec2 at, float units) {
     GameObject* g = GameObject::Create(name);
     g->transform()->SetPosition({at.x, at.y, 0});
@@ -66,6 +88,9 @@
   EXPECT_EQ(Rgb(img, 67, 45), (Rgb3{0, 255, 0}));
   EXPECT_EQ(Rgb(img, 80, 58), (Rgb3{0, 255, 0}));
   EXPECT_EQ(Rgb(img, 5, 5), (Rgb3{0, 255, 0}));
+  // The square to the pixel, and nothing else but background.
+  EXPECT_TRUE(FillsExactly(img, {255, 0, 0}, 70, 35, 90, 55));
+  EXPECT_EQ(CountOf(img, {0, 255, 0}), 160 * 90 - 20 * 20);
 }
 
 TEST_F(SoftwareRenderTest, AlphaBlendsAndLaterLayersCover) {
@@ -79,6 +104,10 @@
   const Rgb3 mixed = Rgb(img, 110, 45);            // half blue over green
   EXPECT_NEAR(mixed[1], 128, 3);
   EXPECT_NEAR(mixed[2], 128, 3);
+  // Red is whole; the rest of blue is one even colour (no pixel of its diagonal blended twice).
+  EXPECT_TRUE(FillsExactly(img, {255, 0, 0}, 60, 25, 100, 65));
+  EXPECT_TRUE(FillsExactly(img, mixed, 100, 25, 120, 65));
+  EXPECT_EQ(CountOf(img, {0, 255, 0}), 160 * 90 - 60 * 40);
 }
 
 TEST_F(SoftwareRenderTest, IrisWindowIsClearInsideAndDarkOutside) {
@@ -94,13 +123,27 @@
   EXPECT_EQ(Rgb(img, 100, 22), (Rgb3{0, 0, 0}));    // 23 px up: outside
   EXPECT_EQ(Rgb(img, 75, 45), (Rgb3{0, 0, 0}));     // inside the red square but outside the window
   EXPECT_EQ(Rgb(img, 2, 2), (Rgb3{0, 0, 0}));       // far corner
+  // The same in every direction; the rim itself (16 to 23 px) is left open.
+  int dimmed = 0, lit = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float d = std::hypot(x + 0.5f - 100, y + 0.5f - 45);
+      const Rgb3 c = Rgb(img, x, y);
+      if (d <= 16 && c != Rgb3{255, 0, 0}) ++dimmed;
+      if (d >= 23 && c != Rgb3{0, 0, 0}) ++lit;
+    }
+  EXPECT_EQ(dimmed, 0);
+  EXPECT_EQ(lit, 0);
   iris->side = 0;
   img = Frame();
   EXPECT_EQ(Rgb(img, 100, 45), (Rgb3{0, 0, 0}));  // closed: all dark
+  EXPECT_TRUE(FillsExactly(img, {0, 0, 0}, 0, 0, 160, 90));
   iris->referenceHeight = 1080;
   iris->side = 3000;
   img = Frame();
   EXPECT_EQ(Rgb(img, 2, 2), (Rgb3{0, 255, 0}));  // wide open: nothing darkened
+  EXPECT_TRUE(FillsExactly(img, {255, 0, 0}, 35, 0, 125, 90));
+  EXPECT_EQ(CountOf(img, {0, 255, 0}), 160 * 90 - 90 * 90);
 }
 
 TEST_F(SoftwareRenderTest, MaskedSpriteShowsOnlyInsideOrOutsideTheMask) {
@@ -113,14 +156,31 @@
   Image img = Frame();
   EXPECT_EQ(Rgb(img, 65, 45), (Rgb3{255, 0, 0}));
   EXPECT_EQ(Rgb(img, 95, 45), (Rgb3{0, 255, 0}));
+  EXPECT_TRUE(FillsExactly(img, {255, 0, 0}, 50, 15, 80, 75));
   red->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
   img = Frame();
   EXPECT_EQ(Rgb(img, 65, 45), (Rgb3{0, 255, 0}));
   EXPECT_EQ(Rgb(img, 95, 45), (Rgb3{255, 0, 0}));
+  EXPECT_TRUE(FillsExactly(img, {255, 0, 0}, 80, 15, 110, 75));
   red->maskInteraction = SpriteMaskInteraction::None;
   img = Frame();
   EXPECT_EQ(Rgb(img, 65, 45), (Rgb3{255, 0, 0}));
   EXPECT_EQ(Rgb(img, 95, 45), (Rgb3{255, 0, 0}));
+  EXPECT_TRUE(FillsExactly(img, {255, 0, 0}, 50, 15, 110, 75));
+}
+
+TEST_F(SoftwareRenderTest, MaskInsideASpriteCutsAnExactHole) {
+  SpriteRenderer* red = Square("red", kRed, {0, 0}, 16);  // covers the whole screen
+  auto* mask = GameObject::Create("mask")->AddComponent<SpriteMask>();
+  mask->size = {2, 2};  // 20 × 20 px around (80, 45)
+  red->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  Image img = Frame();
+  EXPECT_TRUE(FillsExactly(img, {255, 0, 0}, 70, 35, 90, 55));
+  // Outside, the sprite is drawn in pieces around the hole: no background between them.
+  red->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+  img = Frame();
+  EXPECT_TRUE(FillsExactly(img, {0, 255, 0}, 70, 35, 90, 55));
+  EXPECT_EQ(CountOf(img, {255, 0, 0}), 160 * 90 - 20 * 20);
 }
 
 TEST_F(SoftwareRenderTest, WorldTextDrawsTintedGlyphsAroundItsOrigin) {
@@ -148,4 +208,27 @@
   EXPECT_NEAR(b.center.x, 0, 0.1f);  // centred on the origin
 }
 
+TEST_F(SoftwareRenderTest, TranslucentTilesMeetWithoutGapOrOverlap) {
+  // Four tiles of 20 × 20 px that touch at (80, 45).
+  SpriteRenderer* tiles[] = {Square("top left", kBlue, {-1, 1}, 2), Square("top right", kBlue, {1, 1}, 2),
+                             Square("bottom left", kBlue, {-1, -1}, 2), Square("bottom right", kBlue, {1, -1}, 2)};
+  for (SpriteRenderer* t : tiles) t->color = {1, 1, 1, 0.5f};
+  const Image img = Frame();
+  const Rgb3 mixed = Rgb(img, 70, 30);  // off the diagonals of its tile
+  EXPECT_NEAR(mixed[1], 128, 3);
+  EXPECT_NEAR(mixed[2], 128, 3);
+  // A gap would show the background, an overlap a second blend.
+  EXPECT_TRUE(FillsExactly(img, mixed, 60, 25, 100, 65));
+  EXPECT_EQ(CountOf(img, {0, 255, 0}), 160 * 90 - 40 * 40);
+}
+
+TEST_F(SoftwareRenderTest, SpritesAcrossTheScreenCornersAreCutAtTheEdges) {
+  Square("red", kRed, {8, 4.5f}, 2);      // centred on the top right corner
+  Square("blue", kBlue, {-8, -4.5f}, 2);  // centred on the bottom left corner
+  const Image img = Frame();
+  EXPECT_TRUE(FillsExactly(img, {255, 0, 0}, 150, 0, 160, 10));
+  EXPECT_TRUE(FillsExactly(img, {0, 0, 255}, 0, 80, 10, 90));
+  EXPECT_EQ(CountOf(img, {0, 255, 0}), 160 * 90 - 2 * 10 * 10);
+}
+
 }  // namespace
